The commit benchmarks are meant to show whether `run_commit` stays within twice the cost of `git add -A`, but the comparison is skewed. Whichever benchmark runs first also pays for writing the folder's 60,000 blobs, and that is normally the baseline, so the allowance looks larger than it is. Times are also reported for work that did not happen: a commit step that ends as done without committing, or a commit record whose writes fail. Make the benchmarks start from the same object store, and stop the run with a message when the measured work was not done.

The header states the aim: each `run_commit` at most twice the baseline, where the baseline is `git add -A` on the same tree. That ratio only means something if both sides do the same kind of work. The header also says the blobs are in the object store after the first iteration, "for the baseline as for the step", and that claim does not hold.

The `Repo` constructor writes the files to the working tree and fills `files`, but it never gives their contents to git. The first `git add -A` or `run_commit` in the process therefore hashes, compresses and stores 60,000 new objects. Later iterations find those objects already there, because `reset` only puts the index and the branch back and leaves the object store alone. The cost falls once per process, on one benchmark, and not once per benchmark.

`Commit_GitAddAll` comes first in the header's list and probably runs first, so the baseline carries that cost. Take a store cost W, an ordinary add cost A and n iterations: the baseline reports A + W/n. With invented values of A = 4 s, W = 6 s and n = 2, it reports 7 s, and the allowance for `run_commit` becomes 14 s when it should be 8 s. A step that takes 12 s passes today although it costs three times a plain add. `child_cpu_s` is skewed the same way, since `cpu` is summed over the iterations and divided by `state.iterations()`.

The opposite error appears when somebody filters the run down to a commit benchmark alone. That benchmark then pays W itself and looks slower than it is. The figures depend on which benchmarks were selected, and nothing in the output says so.

I fix this in the constructor: once the files exist, I run `git add -A` and `git write-tree`, then call `reset`. The add stores the blobs and `write-tree` stores the trees that describe the full folder. After the reset the index matches `base_sha` again, which is the state that `measure` sets up before each step anyway. `measure` fetches the shared repository before its loop, so this preparation lands in neither the wall time nor `child_cpu_s`.

An alternative is to drop the first iteration of each benchmark, or to run one untimed step before each loop. Either repeats the expensive work for each benchmark, when the object store only has to be filled once. Another is to delete the objects before each iteration so that everybody pays W. That would bury the overhead of `run_commit` under object writing, which is the same on both sides and is not what the comparison is about.

One small difference remains. When one file is left out, its folder's tree and the trees above it differ from the full ones, so the first iteration of `Commit_AllButOne` still writes those few trees. That is three small objects next to 60,000, and I accept it. The new header text therefore promises only the blobs and the trees that hold all of the files.

The second problem is that a time can be printed for work that was not done. `commit_with` aborts when the outcome is a `StepFailed`, but `StepDone` has a `nothing_to_do` flag, so a step can report done without making a commit. If a change to the scan or the staging led to that, `Commit_AllTicked` would show a splendid time and the aim would seem to be met.

I could test `nothing_to_do` directly, but that covers one cause only and says nothing about the plain git benchmarks. Looking at the result is stronger. After each step, `check_left` calls `services::index_state`, which gives each path that differs, and counts the files under `assets/` that are staged or untracked. A plain add must leave 60,000 staged and 0 untracked. A whole commit must leave 0 and 0. The benchmark that leaves one file out must leave 0 staged and 1 untracked.

As an example, suppose `run_commit` returns done with `nothing_to_do` set in `Commit_AllTicked`. Under the present lines the loop goes on and the short time is averaged in. Under the new lines `left_of_folder` returns 0 staged and 60000 untracked, and the run stops with "the step failed: it left 0 files staged and 60000 untracked, not 0 and 0". A `git commit` that did nothing after a good add would instead leave 60000 staged, and it is caught as well.

The check must not disturb what it guards. It runs while the timer is paused and after `cpu` has been updated, so its own git process enters neither figure; the next iteration reads `before` afresh after its reset. The check does lengthen the whole run, because git has to examine 60,000 files once more per iteration. Its answer for a fully staged folder is several megabytes, probably about 8.5 MB if git prints both object names for each path, which is below the 16 MiB that an answer may have by default.

`Commit_RecordAlone` has the same fault in another form. It casts the results of `write` and `write_keep` to void, so on a full disk or an unwritable folder it would time quick failures and present them as the cost of the synced writes. Each of those results now goes through `must`, which stops with the error text. `add_child` returns nothing, so a failure inside it stays unseen at that point, but each `add_child` is followed by a `write` of the same record, and a lasting fault shows up there. A failure to open the record now also says why instead of aborting silently.

I keep the existing way of failing, a line on standard error and `std::abort`, and put it into `give_up` so that the five users share it. The message for a failed commit keeps its wording, "commit failed: " and the error. `SkipWithError` would let the other benchmarks continue, but a comparison with one side missing is of little use, and the present code already chooses to stop. Since `std::fprintf` and `std::abort` are used directly, I include `<cstdio>` and `<cstdlib>` for them.

There is no separate test to write for a benchmark, so the checks themselves pin down the behaviour: the three expected pairs of counts, verified after every iteration. What is worth trying by hand is running `Commit_AllTicked` alone and then together with the baseline, since its time should no longer depend on that choice beyond ordinary noise. Figures for the baseline taken before this change are not comparable with later ones, because the baseline no longer includes the object writing.

@@ -1,7 +1,8 @@
 // The commit step on a new folder of 60,000 files, beside `git add -A` of the
 // same tree, in one run. Every iteration starts from the same index (nothing
-// of the folder staged) and the same branch; the blobs are in the object
-// store after the first one, for the baseline as for the step.
+// of the folder staged) and the same branch, with the folder's blobs, and the
+// trees that hold all of them, in the object store already: the set-up writes
+// them, so that no benchmark pays for them, whichever runs first or alone.
 //
 //   Commit_GitAddAll        `git add -A`: the baseline.
 //   Commit_GitAddAllCommit  `git add -A` and `git commit`: the baseline with
@@ -17,23 +18,41 @@
 // The aim: each run_commit at most twice the baseline. Times are wall times
 // (the work is in git's processes); child_cpu_s is the CPU time of the
 // programs started, which the neighbours on a shared machine do not inflate.
+//
+// A time is only worth comparing when the work was done: after each step,
+// outside the timing, the folder is looked at again. A step that fails or
+// leaves other files uncommitted than it should, or a write of the record
+// that reports a failure, ends the run with a message.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "fixtures/fixtures.h"
 #include "flow/commit_record.h"
 #include "flow/executor.h"
+#include "services/git.h"
 
 namespace {
 
 using namespace quenlith;
 
 constexpr int kFiles = 60000;
+
+// Ends the run: a time taken of work that was not done would mislead.
+[[noreturn]] void give_up(const char* what, const std::string& why) {
+  std::fprintf(stderr, "%s failed: %s\n", what, why.c_str());
+  std::abort();
+}
+
+void must(const char* what, const Result<void>& done) {
+  if (!done.ok()) give_up(what, done.error());
+}
 
 struct Repo {
   testing::TestRepo repo;
@@ -52,6 +71,11 @@
       repo.write(path, "content " + std::to_string(i) + "\n");
       files.push_back(flow::FileItem{path, path, "new", true});
     }
+    // The blobs and the trees are stored here, once: otherwise the first
+    // benchmark to run, the baseline as a rule, would pay for all of them.
+    repo.git({"add", "-A"});
+    repo.git({"write-tree"});
+    reset();
   }
 
   void reset() const { repo.git({"reset", "-q", base_sha}); }
@@ -69,8 +93,41 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The files of the folder that a step leaves uncommitted.
+struct Left {
+  int staged = 0;     // in the index, not in HEAD
+  int untracked = 0;  // not in the index either
+  bool operator==(const Left&) const = default;
+};
+
+Left left_of_folder(Repo& r) {
+  const auto states = services::index_state(r.repo.path_text());
+  if (!states.ok()) give_up("looking at the folder", states.error());
+  Left left;
+  for (const services::IndexState& s : *states) {
+    if (!s.path.starts_with("assets/")) continue;
+    if (s.staged == '?') {
+      ++left.untracked;
+    } else if (s.staged != '.') {
+      ++left.staged;
+    }
+  }
+  return left;
+}
+
+void check_left(Repo& r, const Left& expected) {
+  const Left left = left_of_folder(r);
+  if (left == expected) return;
+  give_up("the step", "it left " + std::to_string(left.staged) + " files staged and " +
+                          std::to_string(left.untracked) + " untracked, not " +
+                          std::to_string(expected.staged) + " and " +
+                          std::to_string(expected.untracked));
+}
+
+// Times `step`, which must leave `expected` of the folder uncommitted:
+// nothing, unless the benchmark says otherwise.
 template <class F>
-void measure(benchmark::State& state, F step) {
+void measure(benchmark::State& state, F step, Left expected = {}) {
   Repo& r = shared_repo();
   double cpu = 0;
   for (auto _ : state) {
@@ -81,6 +138,8 @@
     step(r);
     state.PauseTiming();
     cpu += child_cpu_seconds() - before;
+    // After the CPU time is taken: the check starts a git of its own.
+    check_left(r, expected);
     state.ResumeTiming();
   }
   state.counters["child_cpu_s"] = cpu / static_cast<double>(state.iterations());
@@ -91,14 +150,12 @@
   s.vars = {{"branch", "topic"}, {"base", "main"}, {"commit_subject", "feat: add assets"}};
   s.nodes["commit"].files = files;
   const auto outcome = flow::run_commit(r.repo.path_text(), s, "commit");
-  if (!flow::is_done(outcome)) {
-    std::fprintf(stderr, "commit failed: %s\n", flow::failed_of(outcome).error.c_str());
-    std::abort();
-  }
+  if (!flow::is_done(outcome)) give_up("commit", flow::failed_of(outcome).error);
 }
 
 void Commit_GitAddAll(benchmark::State& state) {
-  measure(state, [](Repo& r) { r.repo.git({"add", "-A"}); });
+  measure(
+      state, [](Repo& r) { r.repo.git({"add", "-A"}); }, Left{.staged = kFiles, .untracked = 0});
 }
 
 void Commit_GitAddAllCommit(benchmark::State& state) {
@@ -115,7 +172,8 @@
 void Commit_AllButOne(benchmark::State& state) {
   std::vector<flow::FileItem> files = shared_repo().files;
   files[kFiles / 2].included = false;
-  measure(state, [&](Repo& r) { commit_with(r, files); });
+  measure(
+      state, [&](Repo& r) { commit_with(r, files); }, Left{.staged = 0, .untracked = 1});
 }
 
 void Commit_RecordAlone(benchmark::State& state) {
@@ -127,23 +185,24 @@
   testing::TempDir dir;
   for (auto _ : state) {
     auto record = flow::CommitRecord::open(dir.path());
-    if (!record.ok()) std::abort();
+    if (!record.ok()) give_up("opening the record", record.error());
     flow::CommitRecordData& d = record->data;
     d.repo = shared_repo().repo.path_text();
     d.scratch = "/tmp/quenlith-commit-XXXXXX";
     d.index_file = d.repo + "/.git/index";
     d.own_lock = d.index_file + ".quenlith-" + record->id();
-    (void)record->write();
-    (void)record->write_keep(keep);
+    must("writing the record", record->write());
+    must("writing the paths left alone", record->write_keep(keep));
     d.head_known = true;
     d.head_sha = d.approved_tree = std::string(40, 'a');
-    (void)record->write();
+    must("writing the record", record->write());
+    // add_child does not say whether it wrote; the write after it does.
     record->add_child(::getpid());
     d.topic_made = true;
-    (void)record->write();
+    must("writing the record", record->write());
     record->add_child(::getpid());
     d.made = std::string(40, 'b');
-    (void)record->write();
+    must("writing the record", record->write());
     record->finish();
   }
 }
